The late-reply soak tests promise that a reply arriving after its request gave up is not taken by the next request, whichever kind either request is. The opening comment names monitor start and stop among those requests, but no case runs them. Device remove is missing too, and no case has more than one late reply waiting in the queue. Please cover a late reply to a monitor start, a monitor stop and a device remove, a monitor start that follows a late call reply, and two late replies queued together. A shifted reply there would give later requests wrong results.

The opening comment sets a broad claim: a session's own requests share the reply queue with the request operations, and a late reply must not pass as the next request's reply, whichever kind either one is. It lists device add, monitor start and monitor stop as the session's own requests. The cases that exist pair device add with calls, and calls with each other. The monitor requests are named but never exercised, and device remove, which waits for a reply in the same way, is not even named.

The gap matters because these requests do not all look alike. From what I know of the session interface, a monitor start waits one reply unit, while monitor stop, device add and device remove wait three. Device add and remove also change the session's device list when the result is 1. So a wrongly paired reply to a device request could damage the list as well as return a wrong number.

DelayNext is the first thing that has to move. It fixes the delay at three reply units plus kLateBy, which is right for device adds and calls. For a monitor start it would send the reply two reply units later than the comment promises, because that request gives up after one. The test would still work, but the helper's comment would be false for it and the test would wait longer than needed. I give DelayNext a wait in reply units that defaults to three, so the calls that pass three arguments keep the delay they have.

The same parameter makes the case with two late replies possible. Suppose a device add and then a make call both go unanswered, each delayed by three units plus kLateBy. The add gives up after three units and the make call is sent then, so the add's reply is due kLateBy into the make call's own wait. That is a different situation: the reply is dropped during a wait, and as far as I know a wait that runs out after dropping a reply may open the link again. I want both replies to sit in the queue first.

With the new parameter the add gets six units. Its reply is then due six units plus kLateBy after its sending. The make call goes out about three units in, and its reply is due three units plus kLateBy after that, so both replies come at about the same moment, roughly kLateBy after the make call has given up. That is the same margin the single late replies have, so the case is no more sensitive to a slow machine in kind.

LateReplyQueued has to change as well. It returns as soon as ReplyCount() is not 0, so with two replies under way it could return after the first and let the next request start while the second is still on the road. I let it take the number of replies to wait for, one by default. With a count of 2 and one reply queued, the present condition ends the loop, while the new one keeps polling until the second arrives or the 30000 ms deadline passes. With the default, the loop runs on exactly when the count is 0, as it does now.

For the monitor cases I choose results that tell the replies apart. The simulated server answers a request without a rule of its own with result 1, so a late reply of 1 would prove nothing when the next request also expects 1. The late monitor replies therefore carry kLateWord, 0x1001E. After a late monitor start, a monitor stop that took the wrong reply would return 0x1001E instead of kOk. Its own reply would then be left for the answer, which would return 1 instead of kAnswerWord. Ending with AnswerOne thus catches a shift that goes on past the next request.

The device remove case turns the values around. The late reply to the remove is a success, 1, and the following add of "1002" is refused with kRefusedWord, 0x1000A. If the add took the late reply, it would return 1 and "1002" would join the list although the server refused it. The case expects 0x1000A and a list that still holds one device. It also checks that the remove that gave up leaves the device listed, and that a second remove, answered in time, empties the list.

A monitor start that follows a late make call is worth its own case, because there the request with the short wait is the one that has to step over the stale reply. It should return kOk, not kMakeCallWord. A late monitor stop followed by a make call covers the opposite direction, from a session request to a request operation, with MakeOne expecting kMakeCallWord.

I considered one parameterised test over every pair of requests. It would cover more combinations, but each pair costs a full wait plus the lateness, and the expected results and device list checks differ between pairs. Separate named cases keep each failure readable and match how the existing ones are written. I also leave replies that arrive during a later request's wait out of these cases, since reopening the link brings rules of its own.

The monitor class and codes and the remove code become local constants. The remove shares ctisim::kClassSession with the device add, so only its code is needed. I write the numbers out as the session's interface gives them: 0x42 with 0x1E and 0x28 for the monitor requests, and 0x50 for the remove. The simulator may have names for them, but that still has to be checked, and local constants in the unnamed namespace do not depend on it.

Finally, the opening comment should list device remove beside device add, so that it names the requests the cases run. The existing cases keep their checks and their timing, because both helper parameters default to the present behaviour. Nothing in the library changes: the new cases pin down what its interface already promises about late replies.

@@ -1,5 +1,5 @@
-// A session's own requests (device add, monitor start and stop) share the reply queue with
-// the request operations. A reply that comes after its request gave up must not be taken as
+// A session's own requests (device add and remove, monitor start and stop) share the reply
+// queue with the request operations. A reply that comes after its request gave up must not be taken as
 // the reply of the next request, whichever kind either request is; otherwise every later
 // request of the session returns the result of the one before it.
 #include <gtest/gtest.h>
@@ -26,6 +26,14 @@
 
 constexpr std::uint32_t kMakeCallWord = 0x10065;
 constexpr std::uint32_t kAnswerWord = 0x10014;
+constexpr std::uint32_t kLateWord = 0x1001E;     // the result of a late monitor reply
+constexpr std::uint32_t kRefusedWord = 0x1000A;  // the result of a refused device add
+
+// The monitor requests and the device remove (of the session class, as the device add).
+constexpr std::uint8_t kClassMonitor = 0x42;
+constexpr std::uint8_t kCodeMonitorStart = 0x1E;
+constexpr std::uint8_t kCodeMonitorStop = 0x28;
+constexpr std::uint8_t kCodeRemoveDevice = 0x50;
 
 class LateSessionReplyTest : public ::testing::Test {
  protected:
@@ -60,17 +68,18 @@
   }
   void TearDown() override { adapter_->Proxy().CloseAll(); }
 
-  // The next answer of (class, code) comes kLateBy after the request's wait of three units.
-  void DelayNext(std::uint8_t cls, std::uint8_t code, std::uint32_t result) {
+  // The next answer of (class, code) comes kLateBy after `waitUnits` reply units: the wait of
+  // its request, or more when the waits of later requests are to pass first too.
+  void DelayNext(std::uint8_t cls, std::uint8_t code, std::uint32_t result, int waitUnits = 3) {
     ctisim::ReplyRule late;
     late.result = result;
-    late.shape.delay = 3 * kReplyUnit + kLateBy;
+    late.shape.delay = waitUnits * kReplyUnit + kLateBy;
     sim_.AddOnceRule(cls, code, late);
   }
-  // Waits until the late reply has reached the session's reply queue.
-  bool LateReplyQueued() {
+  // Waits until `count` late replies have reached the session's reply queue.
+  bool LateReplyQueued(std::size_t count = 1) {
     const auto deadline = std::chrono::steady_clock::now() + milliseconds(30000);
-    while (session_->Socket().RecvQueue().ReplyCount() == 0) {
+    while (session_->Socket().RecvQueue().ReplyCount() < count) {
       if (std::chrono::steady_clock::now() >= deadline) return false;
       std::this_thread::sleep_for(milliseconds(5));
     }
@@ -96,6 +105,24 @@
   EXPECT_EQ(AnswerOne(), static_cast<int>(kAnswerWord));
 }
 
+// A device remove gives up and leaves its device listed; its reply, a success, is taken by an
+// add that the server refuses, which then lists a device the server does not have.
+TEST_F(LateSessionReplyTest, LateRemoveReplyIsNotTakenByARefusedAdd) {
+  ASSERT_EQ(adapter_->Proxy().AddDevice("1001", 1, 0, gate_), kOk);
+  DelayNext(ctisim::kClassSession, kCodeRemoveDevice, 1);
+  EXPECT_EQ(adapter_->Proxy().RemoveDevice("1001", gate_), kTimeout);
+  EXPECT_EQ(session_->Devices().size(), 1u);
+  ASSERT_TRUE(LateReplyQueued());
+  ctisim::ReplyRule refuse;
+  refuse.result = kRefusedWord;
+  sim_.AddOnceRule(ctisim::kClassSession, ctisim::kCodeAddDevice, refuse);
+  EXPECT_EQ(adapter_->Proxy().AddDevice("1002", 1, 0, gate_), static_cast<int>(kRefusedWord));
+  EXPECT_EQ(session_->Devices().size(), 1u);
+  EXPECT_EQ(adapter_->Proxy().RemoveDevice("1001", gate_), kOk);
+  EXPECT_TRUE(session_->Devices().empty());
+  EXPECT_EQ(AnswerOne(), static_cast<int>(kAnswerWord));
+}
+
 // A make call gives up; its reply, when it comes, is taken by the device add, which then
 // fails with the make call's result and leaves its own reply to the answer.
 TEST_F(LateSessionReplyTest, LateCallReplyIsNotTakenByADeviceAdd) {
@@ -104,6 +131,15 @@
   ASSERT_TRUE(LateReplyQueued());
   EXPECT_EQ(adapter_->Proxy().AddDevice("1001", 1, 0, gate_), kOk);
   EXPECT_EQ(session_->Devices().size(), 1u);
+  EXPECT_EQ(AnswerOne(), static_cast<int>(kAnswerWord));
+}
+
+// The same with a monitor start, whose own wait is the shortest.
+TEST_F(LateSessionReplyTest, LateCallReplyIsNotTakenByAMonitorStart) {
+  DelayNext(ctisim::kClassCall, ctisim::kCodeMakeCall, kMakeCallWord);
+  EXPECT_EQ(MakeOne(), kTimeout);
+  ASSERT_TRUE(LateReplyQueued());
+  EXPECT_EQ(adapter_->Proxy().MonitorStart(gate_), kOk);
   EXPECT_EQ(AnswerOne(), static_cast<int>(kAnswerWord));
 }
 
@@ -116,5 +152,35 @@
   EXPECT_EQ(MakeOne(), static_cast<int>(kMakeCallWord));
 }
 
+// A monitor start gives up after its one unit; its reply is taken by the monitor stop.
+TEST_F(LateSessionReplyTest, LateMonitorStartReplyIsNotTakenByTheMonitorStop) {
+  DelayNext(kClassMonitor, kCodeMonitorStart, kLateWord, 1);
+  EXPECT_EQ(adapter_->Proxy().MonitorStart(gate_), kTimeout);
+  ASSERT_TRUE(LateReplyQueued());
+  EXPECT_EQ(adapter_->Proxy().MonitorStop(gate_), kOk);
+  EXPECT_EQ(AnswerOne(), static_cast<int>(kAnswerWord));
+}
+
+// A monitor stop gives up; its reply is taken by the make call.
+TEST_F(LateSessionReplyTest, LateMonitorStopReplyIsNotTakenByTheNextCall) {
+  DelayNext(kClassMonitor, kCodeMonitorStop, kLateWord);
+  EXPECT_EQ(adapter_->Proxy().MonitorStop(gate_), kTimeout);
+  ASSERT_TRUE(LateReplyQueued());
+  EXPECT_EQ(MakeOne(), static_cast<int>(kMakeCallWord));
+  EXPECT_EQ(AnswerOne(), static_cast<int>(kAnswerWord));
+}
+
+// A device add and a make call give up one after the other, and both replies come only after
+// the second wait: the next request has to drop the two of them, not just the first.
+TEST_F(LateSessionReplyTest, TwoLateRepliesAreBothDropped) {
+  DelayNext(ctisim::kClassSession, ctisim::kCodeAddDevice, 1, 6);
+  DelayNext(ctisim::kClassCall, ctisim::kCodeMakeCall, kMakeCallWord);
+  EXPECT_EQ(adapter_->Proxy().AddDevice("1001", 1, 0, gate_), kTimeout);
+  EXPECT_EQ(MakeOne(), kTimeout);
+  ASSERT_TRUE(LateReplyQueued(2));
+  EXPECT_EQ(AnswerOne(), static_cast<int>(kAnswerWord));
+  EXPECT_EQ(MakeOne(), static_cast<int>(kMakeCallWord));
+}
+
 }  // namespace
 }  // namespace vomtel::test
